In pam_cell, reading from the helper is bounded by the reply time-out, but sending to it is not. If cellpamhelp stops taking messages and its socket fills up, dce_pam_write_pipe never returns, and the login hangs with it. A send from pam_cell should give up after the same time-out that a read gets, and fail the way other sends fail: logged, with result 1. A failed send should also leave the reason in errno, as a failed read already does. cellpamhelp itself should keep waiting without a limit, and the existing log texts should stay as they are.

The two directions of this socket are treated differently today. dce_pam_read_pipe computes a deadline from now_ms() and reply_timeout_ms(), waits in wait_readable against that deadline, and receives with MSG_DONTWAIT. dce_pam_write_pipe has no deadline at all. It calls send with MSG_NOSIGNAL only, so on a blocking socket whose buffer is full the call sleeps in the kernel until the peer takes something.

A nonblocking descriptor does not help either. There send fails with EAGAIN, the code polls for POLLOUT for up to 1000 ms, ignores the result of that poll, and goes round the loop again. Nothing counts the rounds, so a peer that is alive but not reading keeps the writer there for good. Only the death of the peer ends it, because then send fails with a different error.

The records are small and the protocol mostly alternates between a request and a reply, so a full buffer is probably rare. It still matters, because pam_cell runs inside the login program and a blocked send blocks the login. helper_process::send treats a failed write as a failed exchange, and a failed exchange kills the helper. That recovery already exists, but it can only start once the write returns.

The remedy that fits is to give the writer the reader's scheme: fix a deadline on entry, make the socket call nonblocking, and wait in a poll that knows the deadline. I therefore generalise wait_readable into wait_ready, which takes the poll events as an argument. The loop that caps each poll at 60000 ms and then works out the remainder serves POLLOUT just as well as POLLIN, and it should not exist twice.

I considered setting SO_SNDTIMEO on the socket instead. That would put the limit where the socket is created, which is outside this function, and an expired limit would show up as EAGAIN, which the present loop takes as a reason to try again. Counting the 1000 ms polls would not work either, since a blocking send never reaches that poll. MSG_DONTWAIT on the send is what makes the deadline effective whatever mode the descriptor is in.

The choice of deadline moves into one small function, transfer_deadline. It keeps the rule that the reader has now: -1, meaning none, when dce_pam_get_child() says this process is the helper, and otherwise the current time plus reply_timeout_ms(). The helper must be free to wait for pam_cell, which may itself be waiting for a user. The helper's sends are unbounded today and they remain so.

The order of the steps differs between the two directions, and I keep that difference. The reader polls first, because usually the reply has not arrived yet. The writer tries send first, because usually there is room, and it goes to wait_ready only after EAGAIN. An ordinary send therefore costs no poll. It does read the clock once more than before in pam_cell, which is negligible beside a socket call.

Take a stopped helper with a full socket buffer, and pam_cell sending one more record at a clock scale of 1. Under the present lines send sleeps and the function does not return. Under the new lines send gives EAGAIN at once, and with kReplyTimeoutSeconds at 120 the deadline lies 120000 ms after entry. wait_ready spends that in polls of at most 60000 ms each and then returns ETIMEDOUT. The function logs "pipe write failed: " with that number, sets errno to ETIMEDOUT and returns 1. If the helper starts reading again after ten seconds, the poll wakes, the next send succeeds, and the result is 0.

The second example is a peer that has closed its end. send fails with EPIPE, and today the number is logged and 1 is returned, but errno afterwards is whatever the logging left there. With the new lines the log text and the result are the same, and errno is EPIPE. A hangup that happens during the wait ends the same way, because wait_ready returns 0 for any event and the send that follows names the error. This is why the comment there should speak of the call that follows and not only of the receive.

With errno set on both sides, the failure steps become identical: log, write MSG_INTERNAL_DCE, set errno, return 1. The reader repeats the last two at each of its failure exits. I fold all of it into pipe_failed, which replaces read_failed and takes the name of the operation. It sets errno after the logging, since the logging may change it, and it returns 1 so that each exit becomes a single return.

One detail keeps pipe_failed from taking a single error number. When the peer has ended, the reader logs 0 but sets errno to EPIPE. I want the log lines to stay exactly as they are, so the function takes the number to show and the errno separately. Mapping EPIPE to 0 inside it would be wrong, because a failed write with EPIPE logs the real number today.

The time-out applies to each message, not to the whole exchange. A send that only just succeeds is followed by a read with a fresh deadline, so one request and its reply can take up to twice the time-out in the worst case. One deadline for the whole exchange would have to be carried through the callers and their declarations, which is a larger change than this problem needs. The new bound is finite, and that is the property that is missing today.

The act_auth and act_passwd actions send contexts through the same function, but they run in the helper, so they take the path without a deadline. The context that spawn.cpp sends ahead of the first record goes out from pam_cell's side and gains the bound. The signature and the meaning of 0 and 1 do not change, so no caller has to be touched. The comments that speak of a bound on replies only, or of errno from the reader only, do have to be corrected.

A test can use a SOCK_SEQPACKET socketpair with nobody reading and a large factor given to dce_clock_set_scale; at 400 the time-out is 300 ms. Writing records until one fails should give 1 with errno ETIMEDOUT, and not before the time-out has passed. A second case drains the socket from another thread during the wait and expects 0. A third closes the peer and expects 1 with EPIPE. A last one marks the process with dce_pam_set_child, lets the reader start later than the time-out, and expects the write to succeed. For the reader, the checks to pin are EPIPE when the peer has ended and EMSGSIZE for a message of the wrong length, since those exits are rewritten too.

@@ -1,5 +1,5 @@
 // Moving records over the helper's socket: one message per record, never SIGPIPE, and on
-// pam_cell's side a bound on how long a reply may take.
+// pam_cell's side a bound on how long each message may take, sent or received.
 #include "pamcell/record_codec.h"
 #include "pamcell/pam_common.h"
 #include "pamcell/pam_messages.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // Carries one record per socket message and takes a message in only when its length is exactly
-// what the caller asked for. The reader fixes a deadline on the monotonic clock, then alternates a
-// bounded poll with a nonblocking receive until a message or a failure comes. Failures are logged
-// and come back as 1, with errno set by the reader. A process marked by dce_pam_set_child reads
+// what the caller asked for. Both directions fix a deadline on the monotonic clock, then alternate
+// a nonblocking call with a bounded poll until the message is through or a failure comes: the
+// reader polls first, the writer only when the socket has no room for its message. Failures are
+// logged and come back as 1, with errno set. A process marked by dce_pam_set_child reads and writes
 // without a deadline.
 long long now_ms()
 {
@@ -30,15 +31,28 @@
     return t.ret(static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
-void read_failed(int err)
+// Logs a failed operation ("read" or "write") with the number to show, then sets errno to err: last,
+// as the logging may change it. Always 1, the result of a failed transfer.
+int pipe_failed(const char *operation, int shown, int err)
 {
     fn_trace t(__func__);
-    pam_cell_log(LOG_ERR, "pipe read failed: %d", err);
+    pam_cell_log(LOG_ERR, "pipe %s failed: %d", operation, shown);
     pam_cell_syslog(LOG_ERR, MSG_INTERNAL_DCE);
+    errno = err;
+    return t.ret(1);
 }
 
-// waits for readability until the deadline (-1: none); 0, or the errno
-int wait_readable(int fd, long long deadline)
+// the deadline of a message whose transfer starts now; -1 (none) in a process marked as the child
+long long transfer_deadline()
+{
+    fn_trace t(__func__);
+    if (dce_pam_get_child())
+        return t.ret(-1LL);
+    return t.ret(now_ms() + reply_timeout_ms());
+}
+
+// waits for the poll events (POLLIN or POLLOUT) until the deadline (-1: none); 0, or the errno
+int wait_ready(int fd, short events, long long deadline)
 {
     fn_trace t(__func__);
     for (;;) {
@@ -51,9 +65,9 @@
             // 150000 ms are waited as 60000, 60000 and 30000.
             timeout = left > 60000 ? 60000 : static_cast<int>(left);
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int n = poll(&p, 1, timeout);
-        // A hangup or error event counts too: the receive that follows tells which it was.
+        // A hangup or error event counts too: the send or receive that follows tells which it was.
         if (n > 0)
             return t.ret(0);
         if (n < 0 && errno != EINTR)
@@ -66,41 +80,40 @@
 long long reply_timeout_ms()
 {
     fn_trace t(__func__);
-    // The scale divides the wait: at a scale of 4 a reply gets a quarter of kReplyTimeoutSeconds.
+    // The scale divides the wait: at a scale of 4 a message, sent or received, gets a quarter of
+    // kReplyTimeoutSeconds.
     return t.ret(static_cast<long long>(kReplyTimeoutSeconds * 1000 / dce_clock_scale()));
 }
 
 int dce_pam_write_pipe(int fd, const void *buffer, size_t length)
 {
     fn_trace t(__func__);
+    const long long deadline = transfer_deadline();
     for (;;) {
-        ssize_t n = send(fd, buffer, length, MSG_NOSIGNAL);
+        // Must not block: a peer that takes nothing would hold a blocking send for good, while
+        // wait_ready gives up at the deadline.
+        ssize_t n = send(fd, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == static_cast<ssize_t>(length))
             return t.ret(0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 1000);
-            }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (int err = wait_ready(fd, POLLOUT, deadline))
+                return t.ret(pipe_failed("write", err, err));
             continue;
         }
         int err = n < 0 ? errno : EMSGSIZE;
-        pam_cell_log(LOG_ERR, "pipe write failed: %d", err);
-        pam_cell_syslog(LOG_ERR, MSG_INTERNAL_DCE);
-        return t.ret(1);
+        return t.ret(pipe_failed("write", err, err));
     }
 }
 
 int dce_pam_read_pipe(int fd, void *buffer, size_t length)
 {
     fn_trace t(__func__);
-    long long deadline = dce_pam_get_child() ? -1 : now_ms() + reply_timeout_ms();
+    const long long deadline = transfer_deadline();
     for (;;) {
-        if (int err = wait_readable(fd, deadline)) {
-            read_failed(err);
-            errno = err;
-            return t.ret(1);
-        }
+        if (int err = wait_ready(fd, POLLIN, deadline))
+            return t.ret(pipe_failed("read", err, err));
         // one spare byte tells a longer message from one of the right size
         unsigned char spare;
         iovec iov[2] = {{buffer, length}, {&spare, 1}};
@@ -114,22 +127,15 @@
             continue;
         if (n < 0) {
             int err = errno;
-            read_failed(err);
-            errno = err;
-            return t.ret(1);
+            return t.ret(pipe_failed("read", err, err));
         }
-        if (n == 0 && length != 0) {
-            read_failed(0); // the other side has ended
-            errno = EPIPE;
-            return t.ret(1);
-        }
+        // the other side has ended: shown as 0, as no call has failed
+        if (n == 0 && length != 0)
+            return t.ret(pipe_failed("read", 0, EPIPE));
         // For a length of 100, a message of 101 bytes gives n = 101, and one of 300 gives 101 with
         // MSG_TRUNC.
-        if (static_cast<size_t>(n) != length || (m.msg_flags & MSG_TRUNC)) {
-            read_failed(EMSGSIZE);
-            errno = EMSGSIZE;
-            return t.ret(1);
-        }
+        if (static_cast<size_t>(n) != length || (m.msg_flags & MSG_TRUNC))
+            return t.ret(pipe_failed("read", EMSGSIZE, EMSGSIZE));
         return t.ret(0);
     }
 }
